The District 3 minimap test proves less than its opening comment claims. The player's vehicle is never moved, so a map centred once at the start would pass. Only one enemy icon is compared with its unit, and the wait for game seconds can give up silently. After the fatal hit, only the missing icon is checked, so a map that lost every icon would pass too. The test should catch a map that stops following the player, misplaces building icons, drops an icon on a light hit, loses other icons or laid layers with a destroyed unit, or brings a destroyed unit back.

The test plays District 3 headless and looks at two stages of play: the small map following its units, and a destroyed unit leaving both maps. Both stages are thinner than the comments above them. I want each to fail when the behaviour it describes is broken, without dropping any check that is there now.

The following stage is the weakest. The test moves the enemy near the district's border corner, but it leaves the player's vehicle alone. It then expects `genoAll` to sit at `-me.x * 4 - 115` and `-me.z * 4 - 115`. If the content group were shifted once when the player takes the vehicle and never again, that expectation would still hold, because nothing in the test gives the vehicle a reason to move.

Take a player vehicle standing at x = 10. The expected content position is -155. Under the present lines a map frozen at the start also gives -155, and the check passes. If the vehicle is first moved to x = 11, the expected value becomes -159, while the frozen map stays at -155. The difference of 4 is well outside the tolerance of 0.5, so the check fails as it should.

I therefore move the player's vehicle by one world unit in x and one in z before waiting. I keep the distance short because the vehicle starts in a place chosen for it, and a longer jump could put it inside a building. The comparison still uses the position read after the wait, so a small push from the physics step does not matter.

The wait itself has a gap. The loop stops after two game seconds or after 100 frames, whichever comes first, and nothing says which one it was. With a frame time of 0.25, 100 frames are 25 seconds, so reaching the cap means that the scene clock is stuck. I move the loop into a helper that asserts the clock got there. A stopped clock is then reported as such, not as a puzzling position mismatch. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_GE` inside a helper only leaves the helper.

For icon positions, the test compares a single enemy vehicle. I turn that comparison into a helper that takes a map and a unit, and I also run it over every building that is not a portal. Portals are excluded because they have no unit icon, which the count at the start of the test already takes into account. The helper asserts that the item exists before reading its transform, whereas the present line dereferences the result of `Get_MiniMapItem` directly.

I considered comparing all units, including every moving vehicle. A vehicle that moves during its own update, after the map has refreshed in the same frame, could be more than 0.125 world units away from its icon, which is the 0.5 tolerance divided by 4. That would make the test depend on update order. Buildings stand still, so they widen the coverage without that risk. I also keep the position checks on the small map, because whether the big map refreshes while it is closed still has to be checked.

The destruction stage has the opposite problem: it only looks for absence. Suppose a unit with id 7 is hit and the map reacts by clearing its whole item dictionary. The lookup for 7 returns `nullptr` and the present lines pass. With the new lines, the ids of the other units that have an icon on both maps are collected before the hit, and each must still be found on both maps afterwards, so the same fault fails at once.

I collect ids and not unit pointers for this, since a pointer to a destroyed unit is not something to hold on to. I also look the ids up one by one and do not compare total icon counts. The purpose is that the others stay, and a count would also object to an icon that rightly appears. The list must not be empty, or the loop would prove nothing.

`DamageUnit` returns true when the hit destroyed the unit, and the test ignores that result today. I use it twice. A hit of power 1 must return false and leave the enemy's icon on both maps, which separates a drop caused by destruction from one caused by any damage. The hit of power 1000000 must then return true, so the missing icon is tied to a real destruction. This relies on the enemy having more than one point of health, which is probably true of every vehicle model.

Immediate removal is not the whole story either, because the maps are refreshed every game second. A refresh that drew the unit again would go unnoticed, since the test ends right after the hit. I let two more game seconds pass and look up the id again on both maps. Unit ids come from a counter, so a later unit should not take the same id.

Finally, the laid layers are worth a second look after that play. The counts for `genoEnvs`, `genoRegions` and `genoBorders` are taken only at the start, although these layers are laid once and should survive a unit's destruction. I put the three expectations into a helper and call it at the start and at the end for both maps. The mission line count stays where it is, because it is computed from the dictionary size, and I would have to check first whether a dropped unit leaves an empty entry there.

@@ -1,11 +1,13 @@
 // District 3 played headless through the frame driver: both minimaps are made from the
 // district's records and the services' objects at the area start, follow their units every
-// game second, and drop a destroyed unit's icon at once.
+// game second, and drop a destroyed unit's icon at once. A hit that destroys nothing drops
+// nothing, the other icons and the laid layers stay, and the dropped icon does not return.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/frame_setup.h"
 #include "engine/input/input.h"
@@ -42,6 +44,34 @@
 
 using ih::MiniMapItemType;
 
+// What is laid once: a picture for every road piece and wall, a label for every region, and
+// the borders.
+void expectLaidLayers(ih::Mbv_Ui_MiniMap* prmMap, const ih::District& prmDistrict) {
+    EXPECT_EQ(prmMap->genoEnvs->childCount(), ih::AppCore::thePC_Roads->dictRoads.size() +
+                                                  ih::AppCore::thePC_Walls->dictWalls.size());
+    EXPECT_EQ(prmMap->genoRegions->childCount(), prmDistrict.lstDisPropRegions.size());
+    EXPECT_EQ(prmMap->genoBorders->childCount(), 8u);
+}
+
+// The unit has an icon on the map, and it lies where the unit is.
+void expectIconAtUnit(ih::Mbv_Ui_MiniMap* prmMap, ih::MbvUnit* prmUnit) {
+    SCOPED_TRACE(::testing::Message() << "unit " << prmUnit->ccvUnitId);
+    const auto item = prmMap->Get_MiniMapItem(MiniMapItemType::UNIT, prmUnit->ccvUnitId);
+    ASSERT_NE(item, nullptr);
+    const glm::vec3 at = prmUnit->transform().position();
+    const glm::vec3 icon = item->transform().localPosition();
+    EXPECT_NEAR(icon.x, at.x * 4, 0.5f);
+    EXPECT_NEAR(icon.y, at.z * 4, 0.5f);
+}
+
+// Frames of dt until that many more game seconds have passed; fails when the clock stands.
+void runGameSeconds(eng::FrameDriver& frames, float dt, int prmSeconds) {
+    const int64_t end = ih::AppCore::crArea->ccvSceneSecond + prmSeconds;
+    for (int n = 0; ih::AppCore::crArea->ccvSceneSecond < end && n < 100; ++n)
+        frames.runFrame(dt);
+    ASSERT_GE(ih::AppCore::crArea->ccvSceneSecond, end);
+}
+
 TEST(MiniMapArea, DistrictThreesMapsFollowTheGameAndDropADestroyedUnit) {
     unittest::DistrictRun play("ironhive_minimap_area_test", 3, "");
     eng::FrameDriver& frames = play.frames;
@@ -66,12 +96,9 @@
     for (ih::Mbv_Ui_MiniMap* m : {ui->scr_Ui_MiniMap_Small.get(), ui->scr_Ui_MiniMap_Big.get()}) {
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(unitIcons(m), units->Get_Units().size() - portals);
-        EXPECT_EQ(m->genoEnvs->childCount(), ih::AppCore::thePC_Roads->dictRoads.size() +
-                                                 ih::AppCore::thePC_Walls->dictWalls.size());
-        EXPECT_EQ(m->genoRegions->childCount(), d.lstDisPropRegions.size());
+        expectLaidLayers(m, d);
         EXPECT_EQ(m->dictMiniMapItems.size() - unitIcons(m),
                   d.enDisPropRace.lstDisPropMissionLines.size());
-        EXPECT_EQ(m->genoBorders->childCount(), 8u);
     }
 
     // Each game second the maps follow: the player's icon in the middle, others where their
@@ -85,25 +112,47 @@
             enemy = u;
     ASSERT_NE(enemy, nullptr);
     enemy->transform().setPosition({d.vecBorderA.x + 3.0f, 0.0f, d.vecBorderA.y + 3.0f});
-    const int64_t second = ih::AppCore::crArea->ccvSceneSecond;
-    for (int n = 0; ih::AppCore::crArea->ccvSceneSecond < second + 2 && n < 100; ++n)
-        frames.runFrame(dt);
+    // The player moves too, so that a map centred only once at the start is found out.
+    const glm::vec3 start = user->scrVehicle->transform().position();
+    user->scrVehicle->transform().setPosition(start + glm::vec3(1.0f, 0.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(runGameSeconds(frames, dt, 2));
     ih::Mbv_Ui_MiniMap* small = ui->scr_Ui_MiniMap_Small.get();
     const glm::vec3 me = user->scrVehicle->transform().position();
     EXPECT_NEAR(small->genoAll->transform().localPosition().x, -me.x * 4 - 115, 0.5f);
     EXPECT_NEAR(small->genoAll->transform().localPosition().y, -me.z * 4 - 115, 0.5f);
-    const glm::vec3 at = enemy->transform().position();
-    const glm::vec3 icon = small->Get_MiniMapItem(MiniMapItemType::UNIT, enemy->ccvUnitId)
-                               ->transform()
-                               .localPosition();
-    EXPECT_NEAR(icon.x, at.x * 4, 0.5f);
-    EXPECT_NEAR(icon.y, at.z * 4, 0.5f);
+    expectIconAtUnit(small, enemy);
+    for (ih::MbvUnit* u : units->Get_Units())
+        if (u->ccvUnitType == ih::UnitType::BUILDING && u->ccvUnitKind != ih::UnitKind::PORTAL)
+            expectIconAtUnit(small, u);
 
-    // A fatal hit takes the unit off both maps in the same step.
+    // A hit the unit survives leaves its icon on both maps.
+    ih::Mbv_Ui_MiniMap* big = ui->scr_Ui_MiniMap_Big.get();
     const int id = enemy->ccvUnitId;
-    units->DamageUnit(nullptr, enemy, nullptr, 1000000);
-    for (ih::Mbv_Ui_MiniMap* m : {small, ui->scr_Ui_MiniMap_Big.get()})
+    ASSERT_FALSE(units->DamageUnit(nullptr, enemy, nullptr, 1));
+    for (ih::Mbv_Ui_MiniMap* m : {small, big})
+        EXPECT_NE(m->Get_MiniMapItem(MiniMapItemType::UNIT, id), nullptr);
+
+    // A fatal hit takes the unit, and no other, off both maps in the same step.
+    std::vector<int> others;
+    for (ih::MbvUnit* u : units->Get_Units())
+        if (u != enemy &&
+            small->Get_MiniMapItem(MiniMapItemType::UNIT, u->ccvUnitId) != nullptr &&
+            big->Get_MiniMapItem(MiniMapItemType::UNIT, u->ccvUnitId) != nullptr)
+            others.push_back(u->ccvUnitId);
+    ASSERT_FALSE(others.empty());
+    EXPECT_TRUE(units->DamageUnit(nullptr, enemy, nullptr, 1000000));
+    for (ih::Mbv_Ui_MiniMap* m : {small, big}) {
         EXPECT_EQ(m->Get_MiniMapItem(MiniMapItemType::UNIT, id), nullptr);
+        for (int other : others)
+            EXPECT_NE(m->Get_MiniMapItem(MiniMapItemType::UNIT, other), nullptr) << other;
+    }
+
+    // The refreshes that follow do not bring it back, and what was laid once is still there.
+    ASSERT_NO_FATAL_FAILURE(runGameSeconds(frames, dt, 2));
+    for (ih::Mbv_Ui_MiniMap* m : {small, big}) {
+        EXPECT_EQ(m->Get_MiniMapItem(MiniMapItemType::UNIT, id), nullptr);
+        expectLaidLayers(m, d);
+    }
 }
 
 }  // namespace
